Some failures in late-bound calls leave no trace. ShutdownSingletons swallows errors raised by a release. For Each over a value it cannot walk gives the same empty list as an empty collection, even when a 438 came from inside Keys. A default-value chain that is too deep raises 13 naming just the first class. Please report these cases on standard error with enough detail to find the cause: the failing release and its error, the value and the reason, the classes followed. A script loop must not flood the output. Results, raised errors and release order stay as they are.

Three places here lose information that somebody debugging a script or a shutdown needs. The clearest is ShutdownSingletons: its handler for Error has an empty body apart from a comment saying that a failing release must not keep the others alive. That policy is right, but it also means that a singleton which fails to close its file or roll back its work does so in complete silence. The error object holds a number, a source and a description, and all three are dropped.

The second place is ForEachItems. A value that is neither an array nor an object yields an empty list, and so does Nothing. An object whose Keys raises 438 yields an empty list, and so does one whose Keys value is not an array. The caller cannot tell any of these from a collection that happens to have no items, so the loop body simply does not run. The 438 case is the most misleading, because the test looks at the number alone. If a Keys handler exists but calls a missing member on some other object, that 438 is swallowed as well.

The third place is DefaultValueOf. When the depth limit is reached it raises 13 with the class name of the first object as the source. That object is often innocent; the fault lies in a cycle or an overlong chain further on, and nothing says which classes were followed.

I leave the results and the raised errors alone. ForEachItems is documented to give nothing for values it cannot walk, and the interpreter takes its items from there, so raising an error would break scripts that work today. Putting the class path into the description of error 13 is tempting too, but scripts can read that description, and tests may compare it. A line on standard error gives the detail without touching either contract. If the classic window runs without a console, that stream probably goes nowhere unless it is redirected, which still has to be checked for that program.

Volume is the main objection to logging in this code. A script can run For Each over a Null field once per row, and ten thousand identical lines would hide everything else. So the script-driven messages go through LogOnce, which remembers the texts already written and prints each distinct text once per process. The set is guarded by a mutex, since calls can arrive on several threads. It stops at 256 texts, because an error's source or description can contain varying data and the set would otherwise keep growing. The lock is released before the write, so a slow stream does not hold up other threads that are checking the set.

For ForEachItems I add a small helper, LogNoItems, so that the three silent exits share one wording and each supplies its own reason. Genuinely empty collections and arrays never reach these exits and stay quiet, which is exactly the distinction I want. In the 438 case the reason includes e.what(), which carries the source, the description and the number. When the source is the walked class itself, the class most likely has no Keys; when it is another class, the failure came from inside the Keys handler. I considered logging only the second case, but a For Each over an object that offers nothing to walk is usually a mistake in the script too, and one line per class is cheap.

Take a Variant holding the Long 5. Under the present lines ForEachItems returns an empty vector and says nothing. Under the new lines it returns the same empty vector and writes "dispatch: For Each over Long walks no items: the value is no array and holds no object". A second call with another Long, such as 7, gives the same text and is therefore not written again. Nothing gives a separate line, because its class name differs.

For DefaultValueOf I collect the class names in a string inside the loop. Keeping the objects themselves would be simpler to format later, but it would hold references longer than today, and the last reference runs a destructor that may close or roll back something. Names avoid that change in lifetime. The string is filled only when a result is an object, so the ordinary case of a plain default value pays for an empty string and nothing more. An object result does cost one TypeName call and an append per level, which I accept.

Consider a class Node whose default member returns the object itself. Today the loop reaches depth 8 and raises 13 with the source Node. With the change the same error is raised with the same source, and the log first shows Node nine times joined by " > ": the starting object and the eight results, the last of which is the one refused. For a cycle between two classes the alternation is obvious at a glance. A chain whose eighth result is a plain value or Nothing is still accepted, and it writes no line.

In ShutdownSingletons the difficulty is naming the release, since RegisterSingleton receives only a function object. Adding a name parameter would mean changing the declaration and its callers. std::function can report the type of its target, however, and for the lambda made in ProcessSingleton that type name normally includes the class being held. The spelling depends on the compiler and may be mangled, but it can be traced back. It does need run-time type information, which I expect the build to have enabled. I also give the position in the run, counted from 1 for the newest release, and a closing total when at least one release failed.

These two messages are printed directly with fprintf rather than through LogOnce. Each failure matters, even when two have the same text, and a shutdown cannot loop the way a script does. It also avoids building strings inside the handler, where an allocation failure would escape and stop the remaining releases. The handler still catches only Error; anything else propagates as it does now.

A test should capture standard error and check a few things. A release that raises 5 with the source x must produce a line containing x and the number 5, and the remaining releases must still run. Walking a Long twice must log once and return nothing both times, while an empty array must log nothing. A self-referring default must still raise 13 with its own class as the source, and the logged path must show every level. Because texts are remembered for the whole process, each test needs a class or value kind that no earlier test has already caused to be logged.

@@ -4,12 +4,17 @@
  * and arguments to Invoke; assignments take the same path with the new value last. A call by
  * interned name also publishes that name in a thread-local slot, where DispatchTable looks for it.
  * The name numbers are shared by all threads under a mutex; the singleton releases form a plain
- * list used as a stack.
+ * list used as a stack. What would otherwise pass unseen (a failed release, a For Each over a value
+ * that cannot be walked, the classes of a default value nested too deep) goes to standard error.
  */
 #include "automation/dispatch.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rt {
@@ -131,13 +136,51 @@
   Assign(target, name, indexes, value);
 }
 
+// ---- Diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// The number of different texts LogOnce writes before it falls silent. Texts can carry the source
+// and description of any error, so without a limit the set could grow for as long as scripts run.
+constexpr size_t kMaxLoggedTexts = 256;
+
+// Writes a line to standard error the first time its text comes up. A script can cause the same
+// text on every turn of a loop; the repeats say nothing new.
+void LogOnce(const std::string& text) {
+  // Not deleted, for the same reason as the objects of InternMemberName.
+  static auto* lock = new std::mutex();
+  static auto* logged = new std::unordered_set<std::string>();
+  {
+    const std::lock_guard<std::mutex> held(*lock);
+    if (logged->size() >= kMaxLoggedTexts || !logged->insert(text).second) return;
+  }
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "dispatch: %s\n", text.c_str());
+}
+
+// Tells a value that For Each cannot walk from a collection without items: the caller gets the same
+// empty list for both.
+void LogNoItems(const Variant& v, const std::string& reason) {
+  LogOnce("For Each over " + Utf16ToUtf8(ClassNameOf(v)) + " walks no items: " + reason);
+}
+
+}  // namespace
+
 Variant DefaultValueOf(const ObjectPtr& obj) {
   if (!obj) Raise(91, u"");
   Variant v = obj->Invoke(u"", CallKind::Get, {});
+  // The classes of the object results, for the log. Names, not references: an object followed here
+  // must not live longer because of it.
+  std::u16string path;
   // The call above is level 1. With a limit of 8, the eighth result is still accepted if it is a
   // plain value or Nothing; if it is another object, 13 is raised.
   for (int depth = 1; v.isObject() && !v.isNothing(); ++depth) {
-    if (depth >= kDefaultValueDepth) Raise(13, obj->TypeName());
+    path += u" > " + v.object()->TypeName();
+    if (depth >= kDefaultValueDepth) {
+      LogOnce("default value still an object at level " + std::to_string(depth) + ": " +
+              Utf16ToUtf8(obj->TypeName() + path));
+      Raise(13, obj->TypeName());
+    }
     ObjectPtr next = v.object();
     v = next->Invoke(u"", CallKind::Get, {});
   }
@@ -154,7 +197,10 @@
     }
     return out;
   }
-  if (!v.isObject() || v.isNothing()) return out;
+  if (!v.isObject() || v.isNothing()) {
+    LogNoItems(v, "the value is no array and holds no object");
+    return out;
+  }
   const ObjectPtr& obj = v.object();
   if (obj->Enumerate(out)) return out;
   Variant keys;
@@ -164,9 +210,12 @@
     // 438 is taken to mean that no Keys can be read, so there is nothing to walk; other errors go
     // on to the caller.
     if (!IsError(e, 438)) throw;
+    // The source in the text shows whether the object has no Keys or its Keys failed further in.
+    LogNoItems(v, std::string("reading Keys raised ") + e.what());
     return out;
   }
   if (keys.isArray()) return ForEachItems(keys);
+  LogNoItems(v, "its Keys value is " + Utf16ToUtf8(ClassNameOf(keys)) + ", not an array");
   return out;
 }
 
@@ -192,17 +241,28 @@
 
 void ShutdownSingletons() {
   auto& r = Releases();
+  size_t run = 0;  // releases started, the newest being number 1
+  size_t failed = 0;
   // A release may create or register further objects: take them too.
   while (!r.empty()) {
     // Taken off the list before it runs, because f may register more and so reallocate the vector.
     std::function<void()> f = std::move(r.back());
     r.pop_back();
     try {
+      ++run;
       f();
-    } catch (const Error&) {
-      // A failing release must not keep the others alive.
+    } catch (const Error& e) {
+      // A failing release must not keep the others alive, so it is only reported. The type of its
+      // callable is the one name it has; for ProcessSingleton it normally includes the class held.
+      // Printed without building strings: an allocation failure here would stop the loop.
+      ++failed;
+      std::fprintf(stderr, "dispatch: singleton release %zu (%s) failed: %s\n", run, f.target_type().name(),
+                   e.what());
     }
   }
+  if (failed != 0) {
+    std::fprintf(stderr, "dispatch: %zu of %zu singleton releases failed\n", failed, run);
+  }
 }
 
 }  // namespace rt
